The calibration tests do not check that one pass's readings leave the next pass unaffected. A good result carried over would hide a later total A/D failure from the user. The tests should pin down that consecutive passes are judged separately, including after Retry.

The one-channel test runs two passes, then checks that `calls` has two entries, that the second is for channel 0, and that the first display's list holds one line for it. It ignores `itsAllBadOnEntry` of the second call, although that field holds the flag as the handler received it. If a good reading in the first pass left the flag false for the second, these expectations would still pass. In use, that fault would mean a card that stops answering after one good pass never brings up the failure box.

The direct check is that `calls[1].itsAllBadOnEntry` is true. It costs one expectation where two passes already run. It shows only the flag at entry, however, not what the user gets, so I also want a sequence of three passes on one supporter: channel 1 good, then nothing good, then channel 1 good again. Recreating the supporter or restarting calibration between passes would defeat the purpose, because either could clear the leftover state the test is looking for. `TSetupSupporter` declares no member for this flag, so it is probably local to a pass and these expectations should hold for the program as it stands.

For the sequence, the box count should be 0 after the first pass, 1 after the second and still 1 after the third. With a flag that stayed false after the first pass, the second count would be 0 and the test would fail there. In the one-channel test, the same fault would make `calls[1].itsAllBadOnEntry` false: the present lines accept that value, the new expectation rejects it.

The script answers the single box with `tk::idRetry`, so calibration has to continue into the third pass. I therefore also expect `Calibrating()` and `timerRunning()` to be true at the end. The script is set up before calibration starts, so that an unexpected box in the first pass is recorded and counted. The box's text is compared with `kFailureText`, so that some other box cannot satisfy the count.

@@ -299,6 +299,7 @@
     sup->TimerTick();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(0, calls[1].channel);
+    EXPECT_TRUE(calls[1].itsAllBadOnEntry) << "the first pass's good reading carried over";
     EXPECT_EQ(QStringList({"Channel 0\treading 0", "", "", "spare"}), items(displays[0]));
 }
 
@@ -318,6 +319,27 @@
     ASSERT_EQ(1u, boxes.asked().size());
     EXPECT_EQ(kFailureTitle, boxes.asked()[0].title);
     EXPECT_FALSE(sup->Calibrating());
+}
+
+// A good pass doesn't excuse an all-bad one after it, and after Retry a good pass asks nothing.
+TEST_F(Calibration, EachPassIsJudgedByItsOwnReadings)
+{
+    MessageBoxScript boxes({tk::idRetry});
+    answerGoodFor({1});
+    sup->setCalibrating(true);
+    sup->TimerTick();
+    EXPECT_TRUE(boxes.asked().empty()) << "a good pass asked";
+
+    answerGoodFor({});
+    sup->TimerTick();
+    ASSERT_EQ(1u, boxes.asked().size()) << "the all-bad pass after a good one";
+    EXPECT_EQ(kFailureText, boxes.asked()[0].text);
+
+    answerGoodFor({1});
+    sup->TimerTick();
+    EXPECT_EQ(1u, boxes.asked().size()) << "the good pass after Retry asked again";
+    EXPECT_TRUE(sup->Calibrating());
+    EXPECT_TRUE(sup->timerRunning());
 }
 
 // What the report of an escaped exception showed, and the state at that moment.
